When RemoveSubvolume meets a top that refuses deletion, it makes the subvolume writable and clears its guards, then tries again. If that second attempt fails too, the subvolume stays behind writable and unguarded, although the caller only learns that it was not removed. ListNested and ReadSnapshotTransaction also write to the caller's variable on some failures. A failed removal should give the subvolume back its read-only state and its immutable or append-only flag, as far as the system allows it, and those two calls should change the caller's variable only when they succeed. Returned errors stay the same.

RemoveSubvolume first tries a plain deletion and returns any result other than EPERM. On EPERM it opens the subvolume, calls SetAccess with Access::kWritable, calls ClearGuards on the top, and tries the deletion once more. Both preparations change the subvolume itself, and no line undoes them if the subvolume turns out to stay.

There are three ways to fail after the first change. ClearGuards can return an errno, which leaves the subvolume writable with its flags possibly still set. The second deletion can fail for the reason that the first one did, for instance because the caller may change the subvolume but not delete it. Or the second deletion can get past the guard and find another obstacle, such as a nested subvolume.

The last case is the easiest to picture. Take a read-only snapshot whose top is immutable and which has another subvolume nested in it. The first deletion probably gives EPERM, because the kernel checks the permission before it looks for nested subvolumes. The present lines then lift the read-only state and the immutable flag, the second deletion gives ENOTEMPTY, and that is returned. The error is right, but the snapshot is now writable and its immutable flag is gone.

This matters because a read-only snapshot is only worth something as long as nobody can change it. The caller that removes kPushed in the commit window even discards the result, so there nobody would learn that the removal failed, let alone what it left behind. A function that reports "not removed" should leave the subvolume as it found it.

ListNested has a smaller form of the same weakness. It appends each path to the caller's vector as the iterator delivers it, and the comment in the loop admits that an error leaves the earlier paths there. If paths holds "x" and the iterator delivers "a" and "b" before it fails, the caller gets an errno and a vector of "x", "a" and "b". ReadSnapshotTransaction likewise assigns info.otransid before it tests it, so an otransid of 0 overwrites the caller's number and only then becomes EIO.

For the removal I want a small class that lifts the guards and whose destructor puts them back. Plain code at the end of RemoveSubvolume would work as well, but every early return after the first change would have to remember it. ListNested already leaves the destruction of its iterator to a unique_ptr for the same reason, so an owner with a destructor suits this code. I call it LiftedTop, and it has a Forget method for the case where the deletion went through.

LiftedTop has to know the earlier state before it changes anything. IsReadOnly is not quite enough for that, since it answers false both for a writable subvolume and for one whose state cannot be read. I therefore add ReadAccess, which returns an errno and tells the state separately, and let IsReadOnly use it. IsReadOnly still answers true only when the state was read and is read-only. If ReadAccess fails inside Lift, the removal ends there, before anything has been changed.

The inode flags are different. ClearGuards returns 0 where clearing is refused, so a top whose flags cannot be read must not make the removal fail earlier than it does now. When FS_IOC_GETFLAGS fails, guards_ stays 0 and ClearGuards still decides the result. When it succeeds, I keep only the immutable and append-only bits, which are the two flags that ClearGuards is declared to clear.

The order of putting back is the reverse of the order of lifting. Read-only has to be lifted before ClearGuards can change the top, so the flags must be set again while the subvolume is still writable, and read-only comes last. The destructor reads the current flags and adds guards_ to them instead of writing a remembered full set, so it touches no other flag. If the top was writable and unguarded from the start, the destructor does nothing.

Putting back can itself fail, and I do not report that. The caller asked for a removal, and the errno that says why it failed is more useful than one from the repair. The restore code takes the same view when it sets a subvolume back to read-only and discards the result. This also means that the state is restored only as far as the system allows it, and that a process killed between lifting and putting back still leaves the subvolume open.

Lifetimes need some care. The LiftedTop is declared after the Fd named dir, so it is destroyed first and its descriptor is still open when it restores the state. The result is held in error before the destructor runs, so the ioctls in there cannot disturb it through errno. After a successful deletion, Forget clears the remembered state, because setting flags on a deleted subvolume would be pointless.

With these lines the snapshot from the example still gives ENOTEMPTY. Its guards_ is FS_IMMUTABLE_FL, which is 0x10, and its access_ is Access::kReadOnly. The destructor sets the 0x10 bit again and then makes the subvolume read-only, so the caller finds it as it was. If nothing is nested in the snapshot, the second deletion gives 0, Forget is called, and the removal ends as it does today.

ListNested collects the paths in a local vector and moves them to the end of paths once the iterator reports its normal end. In the example with "x", a failure after "a" and "b" now leaves paths with "x" alone, while a full run still gives "x", "a" and "b" in that order. The alternative of remembering the old size and shrinking the vector on an error would need that repair on each failing path. ReadSnapshotTransaction simply tests info.otransid before it assigns it. The callers that pass names and part.transaction get the same values as before on success, but it is worth checking that none of them reads its variable after an error.

A test on btrfs should make a read-only snapshot with a nested subvolume and an immutable top, expect ENOTEMPTY from RemoveSubvolume, and then check that IsReadOnly is true and that the immutable flag is set. The same setup without nesting should be removed with 0. A variant with a writable, immutable top should stay writable after the failure, which shows that read-only is restored and not imposed. For ListNested, a descriptor that is not on btrfs and a vector with one entry should give an error and leave that entry alone. That already holds today, so it only guards the contract, and a failure in the middle of the iteration is hard to provoke from outside.

@@ -2,12 +2,14 @@
  * Thin wrappers over libbtrfsutil and btrfs ioctls that return 0 or an errno, with ErrnoOf mapping
  * library results to errno values. Subvolumes are named by a parent directory descriptor and an
  * entry name, or given as open directories. RemoveSubvolume builds on SetAccess and ClearGuards to
- * get past a top that refuses deletion.
+ * get past a top that refuses deletion, and puts back what they lifted when the subvolume stays.
+ * Results that go to a variable of the caller are written there only when the call succeeds.
  */
 #include "engine/local/subvolume.h"
 
 #include <btrfsutil.h>
 #include <linux/btrfs.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
@@ -44,6 +46,64 @@
   }
 }
 
+int DeleteSubvolume(int parentFd, const std::string& name) {
+  return ErrnoOf(btrfs_util_delete_subvolume_fd(parentFd, name.c_str(), 0));
+}
+
+// Tells in `access` whether the subvolume `dirFd` can be changed. 0 or an errno.
+int ReadAccess(int dirFd, Access& access) {
+  bool readOnly = false;
+  const int error = ErrnoOf(btrfs_util_get_subvolume_read_only_fd(dirFd, &readOnly));
+  if (error == 0) access = readOnly ? Access::kReadOnly : Access::kWritable;
+  return error;
+}
+
+// The flags that ClearGuards clears.
+constexpr int kGuards = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// Lifts what keeps the top of a subvolume from being deleted, and puts it back at its end unless
+// the subvolume is gone by then. The descriptor has to stay open for as long.
+class LiftedTop {
+ public:
+  explicit LiftedTop(int dirFd) : dir_fd_(dirFd) {}
+  LiftedTop(const LiftedTop&) = delete;
+  LiftedTop& operator=(const LiftedTop&) = delete;
+  ~LiftedTop() {
+    // The flags cannot be set in a read-only subvolume, so they come first. A failure here is not
+    // told: the caller learns why the deletion failed.
+    int flags = 0;
+    if (guards_ != 0 && ioctl(dir_fd_, FS_IOC_GETFLAGS, &flags) == 0) {
+      flags |= guards_;
+      (void)ioctl(dir_fd_, FS_IOC_SETFLAGS, &flags);
+    }
+    if (access_ == Access::kReadOnly) (void)SetAccess(dir_fd_, Access::kReadOnly);
+  }
+
+  // 0 or an errno.
+  int Lift() {
+    Access access = Access::kWritable;
+    if (const int error = ReadAccess(dir_fd_, access)) return error;
+    // Read-only has to be lifted before ClearGuards can change the top.
+    if (const int error = SetAccess(dir_fd_, Access::kWritable)) return error;
+    access_ = access;
+    // Flags that cannot be read are no error here: ClearGuards decides about that.
+    int flags = 0;
+    if (ioctl(dir_fd_, FS_IOC_GETFLAGS, &flags) == 0) guards_ = flags & kGuards;
+    return ClearGuards(dir_fd_);
+  }
+
+  // The subvolume is gone, and there is nothing to put back.
+  void Forget() {
+    access_ = Access::kWritable;
+    guards_ = 0;
+  }
+
+ private:
+  int dir_fd_;
+  Access access_ = Access::kWritable;  // what it was before Lift
+  int guards_ = 0;                     // those of kGuards that it had before Lift
+};
+
 }  // namespace
 
 bool IsBtrfs(int fd) {
@@ -84,8 +144,9 @@
   struct btrfs_ioctl_get_subvol_info_args info = {};
   if (ioctl(dirFd, BTRFS_IOC_GET_SUBVOL_INFO, &info) < 0) return errno;
   // otransid is the transaction in which the snapshot was made; 0 is taken as an error.
+  if (info.otransid == 0) return EIO;
   transaction = info.otransid;
-  return transaction != 0 ? 0 : EIO;
+  return 0;
 }
 
 int BeginCommit(int fd) {
@@ -99,8 +160,8 @@
 }
 
 bool IsReadOnly(int dirFd) {
-  bool readOnly = false;
-  return btrfs_util_get_subvolume_read_only_fd(dirFd, &readOnly) == BTRFS_UTIL_OK && readOnly;
+  Access access = Access::kWritable;
+  return ReadAccess(dirFd, access) == 0 && access == Access::kReadOnly;
 }
 
 int SetReceived(int dirFd, int sourceFd) {
@@ -125,31 +186,36 @@
   const std::unique_ptr<btrfs_util_subvolume_iterator,
                         decltype(&btrfs_util_destroy_subvolume_iterator)>
       each(made, btrfs_util_destroy_subvolume_iterator);
+  std::vector<std::string> found;
   for (;;) {
     char* path = nullptr;
     result = btrfs_util_subvolume_iterator_next(each.get(), &path, nullptr);
-    // STOP_ITERATION is the normal end. On an error, paths appended before it stay in `paths`.
-    if (result == BTRFS_UTIL_ERROR_STOP_ITERATION) return 0;
+    // STOP_ITERATION is the normal end. On an error, `paths` stays as the caller passed it.
+    if (result == BTRFS_UTIL_ERROR_STOP_ITERATION) break;
     if (result != BTRFS_UTIL_OK) return ErrnoOf(result);
-    paths.emplace_back(path);
+    found.emplace_back(path);
     // The library allocates each path, so it is freed once it has been copied into the vector.
     std::free(path);
   }
+  paths.insert(paths.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
+  return 0;
 }
 
 int RemoveSubvolume(int parentFd, const std::string& name) {
-  int error = ErrnoOf(btrfs_util_delete_subvolume_fd(parentFd, name.c_str(), 0));
+  int error = DeleteSubvolume(parentFd, name);
   // Only EPERM gets a second attempt; any other result, 0 included, is returned as it is.
   if (error != EPERM) return error;
   // The user may have made its top immutable, which nobody can take back while it is read-only.
   const Fd dir = OpenDir(parentFd, name);
   if (!dir) return errno;
-  // Read-only has to be lifted before ClearGuards can change the top; only when both succeed is
-  // the deletion tried once more.
-  error = SetAccess(dir.Get(), Access::kWritable);
-  if (error == 0) error = ClearGuards(dir.Get());
-  if (error != 0) return error;
-  return ErrnoOf(btrfs_util_delete_subvolume_fd(parentFd, name.c_str(), 0));
+  // Only when all is lifted is the deletion tried once more. Whatever fails from here on, `top`
+  // puts back what it lifted, before `dir` is closed.
+  LiftedTop top(dir.Get());
+  error = top.Lift();
+  if (error == 0) error = DeleteSubvolume(parentFd, name);
+  if (error == 0) top.Forget();
+  return error;
 }
 
 }  // namespace VrelDR::Local
